The expected history scale numbers in the overlay panel tests are spelled three ways: a loop for the largest count of 25, and long literal lists for 30 and 60. A reader must scan each list to see that it is a plain even sequence. State these full-list expectations uniformly by last number and spacing, while still checking exactly the same numbers.

Two of the tests about the scale numbers compare the result of `ScaleNumbersAt` with complete lists of strings. For a largest count of 25 the expectation is built in a local vector, `upTo25`, by a loop. For 30 it is a literal of sixteen strings that wraps over two lines, and for 60 at scale 13 it is a literal of thirteen. The crowded case, 60 at scale 2, writes out seven more. All four are the same thing: the numbers from 0 to a last value at a fixed spacing. The comment above the assertions says so, but the code makes the reader confirm it string by string, and a mistyped entry in the middle would be easy to miss.

I want one small function in the test file, `NumbersUpTo(last, step)`, which returns those strings. The loop that fills `upTo25` already does this with a step of 1, so generalising it is the shortest way to a single form. Each expectation then reads like its comment: every count up to 25, every second up to 30, every fifth up to 60, and every tenth when the numbers are crowded. I put the largest number first because `ScaleNumbersAt` also takes the largest count first, so both calls in an assertion start with the same value.

The alternative is to turn the loop into a literal as well, which would be uniform but adds a list of twenty-six strings. Computed expectations can be a worry when they repeat the logic under test. Here the function knows nothing about text height, scene height or how the spacing is chosen. The spacing stays a constant written in each assertion, so a panel that picked another one would still fail.

The values have to come out identical. `NumbersUpTo(25, 1)` gives "0" to "25", the same twenty-six strings as the loop. `NumbersUpTo(30, 2)` gives "0", "2", "4" and so on to "30", because the bound is inclusive; an exclusive bound would lose the last number and the assertion would fail. `NumbersUpTo(60, 5)` gives the thirteen strings from "0" to "60", and `NumbersUpTo(60, 10)` gives "0", "10", "20", "30", "40", "50", "60". Swapped arguments would not slip through either: `NumbersUpTo(2, 30)` yields only "0". A step of 0 would never finish, but every call passes a positive constant, so I see no need for a guard.

The assertions for a largest count of 400 stay as they are. They check only the second and third entries, "15" and "30", and a minimum size. Claiming a full list there would be a new expectation about where that sequence ends, which is a separate question. No new case is needed, since the existing equality checks still compare whole vectors, including order and length.

@@ -241,21 +241,25 @@
     return r.text.Column(OverlayRun::Left - 16);
 }
 
+// The numbers 0, step, 2 * step, ... up to and including `last`, as the
+// scale writes them; `step` is at least 1.
+std::vector<std::string> NumbersUpTo(int last, int step) {
+    std::vector<std::string> numbers;
+    for (int n = 0; n <= last; n += step) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 TEST(OverlayPanel, HistoryScaleNumbersAt25And30And60) {
-    std::vector<std::string> upTo25;
-    for (int n = 0; n <= 25; ++n) upTo25.push_back(std::to_string(n));
     // Up to 25 every count is numbered, at 30 every second, at 60 every fifth.
-    EXPECT_EQ(ScaleNumbersAt(25, 13), upTo25);
-    EXPECT_EQ(ScaleNumbersAt(30, 13), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18",
-                                                                "20", "22", "24", "26", "28", "30"}));
-    EXPECT_EQ(ScaleNumbersAt(60, 13),
-              (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}));
+    EXPECT_EQ(ScaleNumbersAt(25, 13), NumbersUpTo(25, 1));
+    EXPECT_EQ(ScaleNumbersAt(30, 13), NumbersUpTo(30, 2));
+    EXPECT_EQ(ScaleNumbersAt(60, 13), NumbersUpTo(60, 5));
 }
 
 TEST(OverlayPanel, CrowdedScaleNumbersSkipThoseThatWouldOverlap) {
     // At 2 pixels per creature the multiples of 5 are 10 pixels apart: every
     // other one fits below the next.
-    EXPECT_EQ(ScaleNumbersAt(60, 2), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(ScaleNumbersAt(60, 2), NumbersUpTo(60, 10));
     // Text 13 pixels high at 1 pixel per creature: 0, 15, 30, ...
     const auto crowded = ScaleNumbersAt(400, 1);
     ASSERT_GE(crowded.size(), 3u);
